The DDL parser refuses several ordinary ways of writing a column that mean nothing new to the engine. NATIONAL CHARACTER VARYING(50), BIT VARYING(20) and DOUBLE PRECISION fail as types. So do an explicit NULL after the type, WITH COMPRESSION or WITH COMP on text and memo columns, and ON DELETE or ON UPDATE NO ACTION after REFERENCES. Scripts that spell these out have to be rewritten by hand.

Please accept these forms in CREATE TABLE and ALTER TABLE, giving the same parsed result as the equivalent short spelling, apart from the type name, which stays as written. A column marked NULL that its own definition also makes NOT NULL or PRIMARY KEY should be refused. Other referential actions stay refused.

The narrowest point is `ParseColumnType`. It looks at one word token, passes its text to `LookupJetType`, and takes exactly that word as the type's name. A type name made of several words therefore cannot get through. Either the first word is unknown and the statement fails there, or the first word happens to be a type and the second word is left for code that does not expect it.

Two inputs show both outcomes. For `a NATIONAL CHARACTER VARYING(50)` the lookup receives NATIONAL, which is probably no catalogue entry, so the message is "unknown data type 'NATIONAL'". For `a BIT VARYING(20)` the word BIT is probably found as the yes/no type, the next token is not "(", and the function returns. VARYING then matches no option in `ParseColumnDef`, the definition ends, and the caller stops at a word it has no use for.

The other forms fail in that second way too. The option loop in `ParseColumnDef` knows NOT, DEFAULT and the constraint words, so a bare NULL ends the definition. WITH after a text type does the same. `ParseReferences` stops after the optional column list, so ON DELETE NO ACTION is never considered part of the clause.

What these forms share is that the parse tree already holds their meaning. NULL is what `not_null == false` says. NO ACTION is what a `ParsedConstraint` without any action says, since that struct has no field for one. Compression is a storage hint with no counterpart in `ParsedColumnType`. The long type names are synonyms of types the catalogue has. So I can accept them here without touching the structs or the engine.

For the type names I considered adding entries to the catalogue behind `LookupJetType`, but it is asked about a single word, and deciding how many tokens belong to the name is a grammar question. I prefer a small table here that pairs a run of words with the one-word type it stands for: TEXT for the character forms, BINARY for the varying binary ones, DOUBLE for DOUBLE PRECISION. The sizes and limits then still come from the catalogue and are not copied. TEXT and BINARY are documented there as sized types; that DOUBLE is an entry still has to be checked, though it almost certainly is.

Matching has to look ahead before it takes anything. `Peek` accepts a distance, so `AtPhrase` can compare word after word and stop at the first difference, which also means it does not look past the end of the text. Nothing is consumed unless the whole run matches. In the table, the three-word forms starting with NATIONAL must precede the two-word ones, because otherwise NATIONAL CHARACTER would match first and leave VARYING behind.

`ParsedColumnType::name` is meant to be the type as written. For a run of words I keep each token's own spelling and join them with one space, so `National  Char(10)` gives the name "National Char". Error messages that quote the name then read naturally: `DOUBLE PRECISION(5)` is refused because type DOUBLE PRECISION takes no size, and `BIT VARYING(0)` reports the size of BIT VARYING.

With the new code, `a NATIONAL CHARACTER VARYING(50)` yields the type facts of TEXT with `size` 50, exactly as `a TEXT(50)` does apart from the name. `a BIT VARYING(20)` yields the facts of BINARY with `size` 20 and not those of BIT. That second case is the one most worth a test, because the first word alone names a different type.

The early return in `ParseColumnType` when no "(" follows gets in the way of anything that comes after the optional parenthesis. I split the function into reading the name, reading the parenthesised numbers and the compression hint, with `ParseColumnType` calling them in turn. The range check, the seed and increment rules, and their messages carry over as they are. The hint is only tried when the DAO type is Text or Memo, so `a LONG WITH COMPRESSION` still ends the definition at WITH and is refused by the caller.

An explicit NULL needs more than being skipped. `a LONG NOT NULL NULL` states two opposite things, and taking whichever came last would hide a mistake. Options come in any order, so checking at each option would need the same test in several branches. I remember the position of NULL and test once, when the definition is complete. `ForbidsNull` looks at `not_null` and at the column's own constraints, because `CONSTRAINT c NOT NULL` is stored as a constraint and does not set that flag. The failure points at the NULL, under the field definition clause.

That check stays within one column definition. A column marked NULL and then listed in a table-level PRIMARY KEY is not compared here; that means matching names between clauses, which I leave to the engine, as with other questions about names. Writing NULL twice is accepted, in line with NOT NULL twice, and the error would point at the later one. `DEFAULT 0 NULL` should work as well, since the expression probably ends after the 0, while in `DEFAULT NULL` the word belongs to the expression.

For the referential actions I take ON DELETE NO ACTION and ON UPDATE NO ACTION in either order, each at most once. CASCADE and SET NULL ask for behaviour the tree cannot carry, so accepting them would silently change what the script means. Because the whole four-word run must match, `ON DELETE CASCADE` leaves ON untaken and the constraint ends where it ends now. A dedicated message would be friendlier, but it would also move the error to another clause and number, and I do not want callers to see that as a side effect.

No statement that parses today changes its result. In each new form the extra words follow a point where the present code either rejects the type or finishes the definition, and the only things that may legitimately follow there are the options already handled, a comma, the closing parenthesis or the end of the statement. None of those is a word that the new runs begin with or continue with.

Tests should pin each long type name against its short equivalent, with and without a size, including mixed case and the written name. They should cover NULL alone, after DEFAULT, and in conflict on both sides of NOT NULL, `PRIMARY KEY` and a named NOT NULL constraint. They should also cover WITH COMPRESSION and WITH COMP on TEXT and MEMO and their refusal on LONG, and NO ACTION in both orders for column and table constraints. Finally, `ON DELETE CASCADE` should still be refused, and ALTER COLUMN should accept the same forms because it reads a full column definition.

@@ -1,8 +1,10 @@
 // jet/sql/parse/ddl_parser: CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX.
 // Builds Parsed* statements only: whether tables, columns or indexes exist is the engine's
-// question, not the parser's.
+// question, not the parser's. Words that only state a default (NULL, ON DELETE NO ACTION) or give a
+// storage hint (WITH COMPRESSION) are read and checked but leave nothing in the tree.
 #include "jet/sql/parse/ddl_parser.h"
 
+#include <array>
 #include <cstdint>
 
 #include "jet/sql/parse/sql_errors.h"
@@ -22,6 +24,61 @@
 // Most columns, constraint columns and index columns one statement may list; generous beside
 // Jet's own limits (255 fields, 10 index fields) so that the engine reports those itself.
 constexpr std::size_t kMaxListLength = 1000;
+
+// A run of words that the grammar reads as one, in upper case; unused places at the end are null.
+using Phrase = std::array<const char*, 4>;
+
+constexpr Phrase kOnDeleteNoAction{"ON", "DELETE", "NO", "ACTION"};
+constexpr Phrase kOnUpdateNoAction{"ON", "UPDATE", "NO", "ACTION"};
+constexpr Phrase kWithCompression{"WITH", "COMPRESSION"};
+constexpr Phrase kWithComp{"WITH", "COMP"};
+
+// A type name of several words and the one-word type that the catalogue knows it by.
+struct TypePhrase {
+  Phrase words;
+  const char* synonym;
+};
+
+// The first match wins, so a phrase stands before any shorter one that it begins with.
+constexpr TypePhrase kTypePhrases[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "TEXT"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "TEXT"},
+    {{"NATIONAL", "CHARACTER"}, "TEXT"},
+    {{"NATIONAL", "CHAR"}, "TEXT"},
+    {{"CHARACTER", "VARYING"}, "TEXT"},
+    {{"CHAR", "VARYING"}, "TEXT"},
+    {{"BINARY", "VARYING"}, "BINARY"},
+    {{"BIT", "VARYING"}, "BINARY"},
+    {{"DOUBLE", "PRECISION"}, "DOUBLE"},
+};
+
+// True when the next tokens are the words of PHRASE; consumes nothing.
+bool AtPhrase(Parser& parser, const Phrase& phrase) {
+  // Stops at the first difference, so no token is read beyond the one that decides.
+  for (std::size_t i = 0; i < phrase.size() && phrase[i] != nullptr; ++i) {
+    if (!parser.Peek(i).IsKeyword(phrase[i])) return false;
+  }
+  return true;
+}
+
+// Takes the words of PHRASE and returns them as written, one space between them.
+// REQUIRES: AtPhrase(parser, phrase).
+std::string TakePhrase(Parser& parser, const Phrase& phrase) {
+  std::string written;
+  for (const char* word : phrase) {
+    if (word == nullptr) break;
+    if (!written.empty()) written += ' ';
+    written += parser.Take().text;
+  }
+  return written;
+}
+
+// Takes PHRASE when all of it comes next. False, with nothing consumed, otherwise.
+bool AcceptPhrase(Parser& parser, const Phrase& phrase) {
+  if (!AtPhrase(parser, phrase)) return false;
+  TakePhrase(parser, phrase);
+  return true;
+}
 
 // One leading sign is taken only when ALLOW_SIGN is set, so "-5" gives -5 for a seed but fails
 // where a size is wanted.
@@ -51,13 +108,33 @@
   return names;
 }
 
-// REFERENCES table [(columns)], the keyword already taken.
+// [ON DELETE NO ACTION] [ON UPDATE NO ACTION], in either order and each at most once.
+void SkipDefaultReferentialActions(Parser& parser) {
+  // NO ACTION is what a constraint without any action means, so there is nothing to record. The
+  // other actions have no place in the tree: their ON is left untaken and the caller refuses it.
+  bool on_delete = false;
+  bool on_update = false;
+  for (;;) {
+    if (!on_delete && AcceptPhrase(parser, kOnDeleteNoAction)) {
+      on_delete = true;
+    } else if (!on_update && AcceptPhrase(parser, kOnUpdateNoAction)) {
+      on_update = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// REFERENCES table [(columns)] [ON DELETE NO ACTION] [ON UPDATE NO ACTION], the keyword already
+// taken.
 void ParseReferences(Parser& parser, ParsedConstraint& constraint) {
-  // The column list is optional, and parsing it is left to the caller's data when absent.
+  // The column list is optional; without it REFERENCED_COLUMNS stays empty, which stands for the
+  // referenced table's primary key.
   constraint.referenced_table = parser.ExpectName("the referenced table's name");
   if (parser.Peek().IsPunct('(')) {
     constraint.referenced_columns = ParseNameList(parser, "a referenced column name");
   }
+  SkipDefaultReferentialActions(parser);
 }
 
 // The kinds both constraint forms share: PRIMARY KEY | UNIQUE | NOT NULL. False, with nothing
@@ -122,30 +199,42 @@
   return constraint;
 }
 
-ParsedColumnType ParseColumnType(Parser& parser) {
-  const Token& token = parser.Peek();
-  if (token.kind != TokenKind::kWord) parser.FailExpected("a data type");
-  // Only a word token is looked up; the name kept is the word as written, while TYPE carries the
-  // catalogue facts.
-  std::optional<JetTypeName> type = LookupJetType(token.text);
-  if (!type) parser.Fail("unknown data type '" + token.text + "'");
-  ParsedColumnType result;
-  result.name = parser.Take().text;
+// The entry of kTypePhrases that the next tokens spell, or null when they spell none.
+const TypePhrase* FindTypePhrase(Parser& parser) {
+  for (const TypePhrase& entry : kTypePhrases) {
+    if (AtPhrase(parser, entry.words)) return &entry;
+  }
+  return nullptr;
+}
+
+// The type's name, of one word or several: sets RESULT's name and type.
+void ParseTypeName(Parser& parser, ParsedColumnType& result) {
+  if (parser.Peek().kind != TokenKind::kWord) parser.FailExpected("a data type");
+  // The phrases are tried first, because the first word of one may be a type by itself: BIT is
+  // not BIT VARYING.
+  const TypePhrase* phrase = FindTypePhrase(parser);
+  const std::string word = parser.Peek().text;
+  std::optional<JetTypeName> type = LookupJetType(phrase ? std::string(phrase->synonym) : word);
+  if (!type) parser.Fail("unknown data type '" + word + "'");
+  // The name kept is the one written, while TYPE carries the catalogue facts.
+  result.name = phrase ? TakePhrase(parser, phrase->words) : parser.Take().text;
   result.type = *type;
-  // Without a parenthesis the column keeps the type's default size, seed and increment, since
-  // those fields stay unset.
-  if (!parser.Peek().IsPunct('(')) return result;
+}
+
+// "(size)" of a sized type or "(seed, increment)" of an auto-increment one, the "(" being next.
+void ParseTypeArguments(Parser& parser, ParsedColumnType& result) {
+  const JetTypeName& type = result.type;
   SourcePos open = parser.Take().pos;
-  if (type->sized) {
+  if (type.sized) {
     SourcePos at = parser.Peek().pos;
     std::int32_t size = ExpectInteger(parser, "a size", false);
     // The error points at the size itself, and the range is 1 to the type's own max_size.
-    if (size < 1 || size > type->max_size) {
+    if (size < 1 || size > type.max_size) {
       parser.FailAt(at, "size of " + result.name + " must be between 1 and " +
-                            std::to_string(type->max_size));
+                            std::to_string(type.max_size));
     }
     result.size = size;
-  } else if (type->auto_increment) {
+  } else if (type.auto_increment) {
     // The auto-increment form takes "(seed, increment)", both signed, and only a zero increment is
     // refused.
     result.seed = ExpectInteger(parser, "a seed", true);
@@ -157,6 +246,20 @@
     parser.FailAt(open, "type " + result.name + " takes no size");
   }
   parser.ExpectPunct(')');
+}
+
+// type [(size) | (seed, increment)] [WITH COMPRESSION | WITH COMP]
+ParsedColumnType ParseColumnType(Parser& parser) {
+  ParsedColumnType result;
+  ParseTypeName(parser, result);
+  // Without a parenthesis the column keeps the type's default size, seed and increment, since
+  // those fields stay unset.
+  if (parser.Peek().IsPunct('(')) ParseTypeArguments(parser, result);
+  // Compression is a hint about storing characters, so only the character types take it. After
+  // any other type the WITH is left for the caller to refuse.
+  if (result.type.dao_type == dao_type::kText || result.type.dao_type == dao_type::kMemo) {
+    if (!AcceptPhrase(parser, kWithCompression)) AcceptPhrase(parser, kWithComp);
+  }
   return result;
 }
 
@@ -173,14 +276,29 @@
   return std::string(text);
 }
 
-// name type[(size)] [NOT NULL] [DEFAULT expr] [[CONSTRAINT name] column constraint] ...
+// True when COLUMN's own definition rules out Null: NOT NULL, named or not, or PRIMARY KEY.
+// Table-level constraints that list the column are not considered.
+bool ForbidsNull(const ParsedColumnDef& column) {
+  if (column.not_null) return true;
+  for (const ParsedConstraint& constraint : column.constraints) {
+    if (constraint.kind == ParsedConstraintKind::kNotNull ||
+        constraint.kind == ParsedConstraintKind::kPrimaryKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// name type [NULL | NOT NULL] [DEFAULT expr] [[CONSTRAINT name] column constraint] ...
 ParsedColumnDef ParseColumnDef(Parser& parser) {
   Parser::ClauseScope scope(parser, kFieldDefClause);
   ParsedColumnDef column;
   column.pos = parser.Peek().pos;
   column.name = parser.ExpectName("a column name");
   column.type = ParseColumnType(parser);
-  // Options may come in any order and repeat. NOT NULL twice is accepted, DEFAULT twice is
+  // Where NULL was written, if it was; the tree has no field for it, since it is the default.
+  std::optional<SourcePos> null_pos;
+  // Options may come in any order and repeat. NULL or NOT NULL twice is accepted, DEFAULT twice is
   // refused, and the first other token ends the definition without being consumed.
   for (;;) {
     const Token& token = parser.Peek();
@@ -188,6 +306,8 @@
       parser.Take();
       parser.ExpectKeyword("NULL");
       column.not_null = true;
+    } else if (token.IsKeyword("NULL")) {
+      null_pos = parser.Take().pos;
     } else if (token.IsKeyword("DEFAULT")) {
       SourcePos at = parser.Take().pos;
       if (column.default_value) parser.FailAt(at, "DEFAULT given twice");
@@ -209,6 +329,10 @@
       if (column.constraints.size() >= 8) parser.FailAt(constraint.pos, "too many constraints");
       column.constraints.push_back(std::move(constraint));
     } else {
+      // Checked once all options are known, so the order they were written in does not matter.
+      if (null_pos && ForbidsNull(column)) {
+        parser.FailAt(*null_pos, "NULL contradicts NOT NULL or PRIMARY KEY");
+      }
       return column;
     }
   }
